Tidy how SongTableModel turns the row and column numbers it gets from views into stored keys, fields and columns. The same range check, cast and subscript are written out again in one function after another, although keyAt() already answers the question for rows. In recordAt() the copy is also weaker than the others: it can subscript keys_ one past its end when the extra last row is still shown but the table is no longer inserting. That row should then simply have no record. Results for valid rows and columns, and the public interface, must stay as they are.

The model receives plain int rows and columns from Qt and has to look them up in three containers: keys_, columns_ and fields_. Each lookup needs a test for negative numbers, a test against the container's size, and often a cast for the comparison and a second cast for the subscript. The functions concerned write this out for themselves, so the rule for a valid position has no single home.

For rows the repetition is plain. fileMissing(), setCurrentRow() and keyAt() contain the same condition, row < 0 || row >= static_cast<int>(keys_.size()), followed by the same subscript with a cast to std::size_t. keyAt() already packages that pair as an optional key, yet the other two do not use it. columnWidth(), fieldOfColumn() and headerData() do the equivalent for columns, with the cast present in one and absent in the others.

recordAt() is the odd one out, and it is the reason this is more than cosmetic. It checks the row against rowCount(), which includes the extra row while insertShown_ is set. It then returns the current record if the state is Insert and the row equals the key count. Any other row that passed the first check goes straight to the subscript on keys_.

That is only safe if insertShown_ and the table's state always agree. The flag changes in the State branch of onTableChange(), so it follows the table with a delay, however short. If another notification arrives between the table leaving Insert and that branch running, and a view asks for data in response, the two disagree. Whether the table ever notifies in that order still has to be checked, but the model should not depend on it.

Take 100 keys with the extra row shown, so that rowCount() is 101. While the state is Insert, recordAt(100) returns table_.currentRecord(), which is right. If the state is already Browse and insertShown_ is still true, row 100 passes the range check, fails the Insert test, and keys_ is subscripted at 100, although its last element is at 99. That is undefined behaviour, and whatever it yields is then used as a song key.

The cure is to ask for the key first and let its absence decide. recordAt() calls keyAt(row), and when there is no key, the only row that can still have values is the one being inserted. With the same 100 keys, row 100 gives the current record during an insert, as before. In the mismatched case it gives std::nullopt, because currentRow() no longer answers 100.

To recognise the insert row I reuse the test that setCurrentRow() already applies: row >= 0 && row == currentRow(). currentRow() returns the key count only when the state is Insert and insertShown_ is set, and otherwise a position inside keys_ or -1. The row >= 0 part matters, because currentRow() is -1 when there is no current row, and a request for row -1 would otherwise be taken for the insert row.

That comparison can cost a linear search of keys_, since currentRow() goes through rowOfKey(). It runs only for rows without a key, and during an insert currentRow() returns before any search. For ordinary rows recordAt() does the same work as now: the Edit test, then the cache, then readRecord(). Painting a screenful of songs therefore gains no extra search.

Underneath keyAt() I want one small template in the anonymous namespace that returns a pointer to the element at a position, or nullptr when the position is outside the container. It works for QVector and std::vector alike, because both offer data() and size(). A second one converts a container's size to int. With these, keyAt(), columnWidth(), fieldOfColumn() and the horizontal part of headerData() all rest on the same check.

I considered private member functions instead, such as one that answers whether a row is the insert row. That would need a declaration in the class header, which is a wider change than this clean-up deserves. Making every function call at() and catch the exception is no better: an out-of-range row is a normal question from a view here, and the present answers are ordinary values such as 0, -1 or false.

The fallbacks therefore stay with the functions that own them. For a model with four columns, columnWidth(4) and columnWidth(-1) give 0 today and give 0 afterwards, while fieldOfColumn(4) gives -1 in both. headerData() still returns an empty QVariant for a horizontal section outside the columns. The main window and the editor loop over columnCount() and pass each number to columnWidth(), so they get the widths they get now.

setCurrentRow() keeps its special case. With 10 keys and an insert shown, row 10 has no key but equals currentRow(), so the answer is true without moving the cursor; row 11 and row -1 give false. For row 3 it passes the key found there to table_.gotoKey(). keyAt() returns a copy of the key, so a reload triggered by the cursor move cannot invalidate the argument. A bare pointer into keys_ would not be as comfortable there, which is why the row functions go through the optional.

The remaining uses of the key count, in rowCount(), currentRow() and the State branch, only need the conversion to int. I move them to the same helper, so the row reported for the insert and the row announced to the views through beginInsertRows() are written in the same way. In fileMissing() the row being inserted still gives false, because it has no key, and the missing_ lookup is otherwise the same.

Existing tests should hold as they are, since valid positions give the same values. Useful checks are keyAt() and setCurrentRow() at -1, at the last key and one past it, with and without an insert, and data() on the insert row showing a field set on the cursor. The mismatch in recordAt() is harder to pin down: a test would need to read the last row from a table listener that runs while the insert is ending, and expect empty text there if the flag is still set.

@@ -23,6 +23,20 @@
 // Rows kept from the table; a screenful needs a few dozen, scrolling reuses them.
 constexpr qsizetype kCacheRows = 4096;
 
+// Qt counts rows and columns in int, the containers in their own size types; their sizes are
+// converted here.
+template <typename List>
+int countOf(const List &list) {
+    return static_cast<int>(list.size());
+}
+
+// The element at a row or column number given by a view, nullptr when the number is negative or
+// past the end. The pointer is good until the list changes.
+template <typename List>
+auto itemAt(const List &list, int position) -> decltype(list.data()) {
+    return position >= 0 && position < countOf(list) ? list.data() + position : nullptr;
+}
+
 } // namespace
 
 QVector<SongTableModel::Column> SongTableModel::mainGridColumns() {
@@ -69,36 +83,37 @@
         return 0;
     // During an insert the new record is one extra last row: 100 keys give 101 rows, the last at
     // row 100.
-    return static_cast<int>(keys_.size()) + (insertShown_ ? 1 : 0);
+    return countOf(keys_) + (insertShown_ ? 1 : 0);
 }
 
 int SongTableModel::columnCount(const QModelIndex &parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(columns_.size());
+    return parent.isValid() ? 0 : countOf(columns_);
 }
 
 int SongTableModel::columnWidth(int column) const {
-    return column >= 0 && column < columns_.size() ? columns_[column].width : 0;
+    const auto *entry = itemAt(columns_, column);
+    return entry ? entry->width : 0;
 }
 
 int SongTableModel::fieldOfColumn(int column) const {
-    return column >= 0 && column < static_cast<int>(fields_.size())
-               ? fields_[static_cast<std::size_t>(column)]
-               : -1;
+    const auto *field = itemAt(fields_, column);
+    return field ? *field : -1;
 }
 
 std::optional<SongRecord> SongTableModel::recordAt(int row) const {
-    if (row < 0 || row >= rowCount())
+    const auto key = keyAt(row);
+    if (!key) {
+        // The row being inserted has no key yet; its values are those of the cursor.
+        if (row >= 0 && row == currentRow())
+            return table_.currentRecord();
         return std::nullopt;
-    const auto state = table_.state();
-    // The row being edited or inserted shows the edited values, not the saved ones.
-    if (state == TableState::Insert && row == static_cast<int>(keys_.size()))
+    }
+    // The row being edited shows the edited values, not the saved ones.
+    if (table_.state() == TableState::Edit && table_.currentKey() == key)
         return table_.currentRecord();
-    const auto key = keys_[static_cast<std::size_t>(row)];
-    if (state == TableState::Edit && table_.currentKey() == key)
-        return table_.currentRecord();
-    if (auto it = cache_.constFind(key); it != cache_.constEnd())
+    if (auto it = cache_.constFind(*key); it != cache_.constEnd())
         return *it;
-    auto record = table_.readRecord(key);
+    auto record = table_.readRecord(*key);
     if (!record)
         return std::nullopt; // deleted since the order was read; the next sync drops it
     // The cache is emptied whole rather than trimmed row by row; missing_ is emptied with it so
@@ -107,15 +122,15 @@
         cache_.clear();
         missing_.clear();
     }
-    cache_.insert(key, *record);
+    cache_.insert(*key, *record);
     return record;
 }
 
 bool SongTableModel::fileMissing(int row) const {
-    if (row < 0 || row >= static_cast<int>(keys_.size()))
+    const auto key = keyAt(row);
+    if (!key)
         return false; // the row being inserted names no file yet
-    const auto key = keys_[static_cast<std::size_t>(row)];
-    if (auto it = missing_.constFind(key); it != missing_.constEnd())
+    if (auto it = missing_.constFind(*key); it != missing_.constEnd())
         return *it;
     const auto record = recordAt(row);
     if (!record)
@@ -127,7 +142,7 @@
     // than not_found, so the row counts as present.
     const bool missing = path && std::filesystem::status(std::filesystem::path(*path), ec).type() ==
                                      std::filesystem::file_type::not_found;
-    missing_.insert(key, missing);
+    missing_.insert(*key, missing);
     return missing;
 }
 
@@ -160,8 +175,10 @@
 QVariant SongTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole)
         return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < columns_.size() ? columns_[section].title : QVariant();
+    if (orientation == Qt::Horizontal) {
+        const auto *column = itemAt(columns_, section);
+        return column ? QVariant(column->title) : QVariant();
+    }
     // The row indicator: the current row, and whether it is being edited or inserted.
     if (section != currentRow())
         return QString();
@@ -213,7 +230,7 @@
 
 int SongTableModel::currentRow() const {
     if (table_.state() == TableState::Insert && insertShown_)
-        return static_cast<int>(keys_.size());
+        return countOf(keys_);
     const auto key = table_.currentKey();
     // A linear search of keys_, run on each call; with 100,000 songs this walks up to 100,000
     // keys.
@@ -221,17 +238,17 @@
 }
 
 bool SongTableModel::setCurrentRow(int row) {
-    // Out of range is accepted only for the insert row while it is current: with 10 keys and an
-    // insert shown, row 10 returns true.
-    if (row < 0 || row >= static_cast<int>(keys_.size()))
+    const auto key = keyAt(row);
+    // A row without a key is accepted only if it is the insert row while that is current: with 10
+    // keys and an insert shown, row 10 returns true.
+    if (!key)
         return row >= 0 && row == currentRow(); // the row being inserted is current already
-    return table_.gotoKey(keys_[static_cast<std::size_t>(row)]);
+    return table_.gotoKey(*key);
 }
 
 std::optional<std::int64_t> SongTableModel::keyAt(int row) const {
-    if (row < 0 || row >= static_cast<int>(keys_.size()))
-        return std::nullopt;
-    return keys_[static_cast<std::size_t>(row)];
+    const auto *key = itemAt(keys_, row);
+    return key ? std::optional<std::int64_t>(*key) : std::nullopt;
 }
 
 int SongTableModel::rowOfKey(std::int64_t key) const {
@@ -317,7 +334,7 @@
         // The insert row is added or removed through begin/end calls, so views keep their state
         // instead of resetting.
         if (inserting != insertShown_) {
-            const int row = static_cast<int>(keys_.size());
+            const int row = countOf(keys_);
             if (inserting) {
                 beginInsertRows({}, row, row);
                 insertShown_ = true;
